The advert facade repeats several of its own rules. Replacing the banner on screen is spelled out in three operations, the clean-up of remembered icon placements in two, and a completed rewarded video runs the same check, unlock and log sequence once per reward button. A fix to one copy can easily miss the others, and the small differences that matter are hard to see among the repeated lines. Please state each of these rules in one place. Behaviour must stay as it is: the same SDK calls in the same order, the same placements, the same log texts.

Three rules are written out more than once here. `ShowSmartBanner`, `ShowBigBannerTopLeft` and `ShowBigBannerTopRight` each call `sdk.hideBanner()` and then `sdk.showBanner(...)`. `ShowAdIcon` and `HideAdIcon` carry the same `std::erase_if` with the same predicate. The handler for a completed rewarded video has two `if` statements that differ only in the names they pass and in the button named in the log line.

The repetition matters because each copy carries a rule that is explained at only one of them. The comment about taking the old banner down first stands in `ShowSmartBanner` and has to mention the large banners from there. The comment about entries whose object is gone stands in `ShowAdIcon`, while `HideAdIcon` relies on the same predicate without explaining it. Outside `ShowSmartBanner`, someone who changes one copy gets no hint that another one has to follow.

I put the shared steps into free functions in the unnamed namespace, next to `makeInteractable`. Private members would also work, but they would need declarations in the class header, and none of these steps needs the facade itself. They need the SDK, the engine or the list of icon placements, and all of those can be passed as arguments. The public operations keep their names and signatures, so the components that call them are unaffected.

For banners, `replaceBanner(sdk, placement)` hides and then shows. The argument is all that distinguishes the three calls to it: `SceneIndex` for the smart banner, 1 for the top left one and 0 for the top right one. With `SceneIndex` at 3, `ShowSmartBanner` makes the calls `hideBanner()` and `showBanner(3)` today, and it makes the same two calls through the helper. The warning that the top left value is not the enum value stays beside the 1, because it concerns that operation and not the replacement rule.

I considered going further and folding the two large banners into one function that takes a corner. That would invite exactly the mistake the comment warns about, since `TopLeft` is 0 in the enum and the call passes 1. Two short operations with literal arguments are clearer than a mapping between corner and placement.

For icons, `forgetIcon` holds the predicate: it drops entries whose object is gone, and the entry of the given object. `ShowAdIcon` calls it before it appends the new placement, and `HideAdIcon` calls it after `sdk.removeIconAd`. Both positions matter. If `removeIconAd` throws, the entry has to survive so that a later attempt still knows the placement, so `forgetIcon` must not be combined with the lookup into a single step that takes the entry out of the list.

The lookup in `HideAdIcon` is used once, but it is awkward: a variable starts as the fallback and a loop may overwrite it. `iconPlacement` returns an optional instead, and the caller writes `value_or(SceneIndex)`. Suppose an icon was shown on placement 2 and scene 5 is active. At present `placement` starts at 5, the loop sets it to 2, and the SDK receives 2. With the new lines the lookup returns 2 and the SDK receives 2 as well. For an icon with no entry, both versions pass 5.

There is one difference in form to check. The present loop runs to the end, so the last matching entry would win, while the new function returns the first match. `ShowAdIcon` removes any earlier entry of the object before it appends one, so an object has at most one live entry and first and last are the same. An entry whose reference is empty is skipped in both versions, because the test on `object` comes before the comparison.

For the completed video, `unlockRewardButton` takes the panel, the holder and name of the flag, and the button's field. It tests the panel, then the flag, then unlocks the button, and logs only when the unlock succeeded. With `IsExchangeCoins` true and the `ExchnageCoinsButton` field holding a button, the text after the `kCallbackLine` prefix is `onRewardedVideoAdCompleted ExchnageCoinsButton Active`, now and afterwards. With the flag false, neither version touches the button or logs anything. The odd spelling of that field has to stay, because it is the name used for the lookup and it also appears in the log text.

It is tempting to let this helper find the panel itself, which would shorten the handler further. I leave the lookup in the handler on purpose. The first check works on the panel found before `OnVideoCompleted` ran, and only the second check works on a fresh lookup. If that operation closed the panel, a lookup inside the helper would make the first unlock skip a button that it reaches today. Passing `video` in keeps both checks on the same component as before, and a null `video` is still harmless.

Joining `kCallbackLine` to a text is done in `callback` and in both unlock branches. Since the new helper is not a member and cannot use `callback`, I add a small `callbackLine` that builds the string, and both places use it. One weakness remains: `unlockRewardButton` takes three string views in a row, so a swapped pair would compile. The order of holder, flag and button follows the order in which they are used, and there are just two calls, so I accept that rather than introduce a struct for it.

The existing tests should pass unchanged, since no result differs. The cases worth pinning down are those where the order or the choice of placement shows: an icon shown in one scene and hidden in another, an icon shown twice and then hidden, and a hide that fails once and then succeeds on the recorded placement. For the rewarded video, a test should set both flags and expect both buttons to be interactable with both log lines, and then set one flag and expect the other button to stay as it was.

@@ -74,6 +74,42 @@
   if (!button) return false;
   button->interactable = true;
   return true;
+}
+
+// The log line of a callback: the common prefix, then `text`.
+std::string callbackLine(std::string_view text) {
+  return std::string(kCallbackLine) + std::string(text);
+}
+
+// Unlocks the button in field `button` of the panel `video` if the flag `holder`.`flag` is on. The
+// flag is tested before the button is touched, and the log line appears only if a button was
+// really unlocked. A missing panel, flag or button just skips this.
+void unlockRewardButton(platform::Engine& engine, platform::Component* video,
+                        std::string_view holder, std::string_view flag, std::string_view button) {
+  if (video && staticFlag(engine, holder, flag) && makeInteractable(*video, button))
+    engine.log().info(
+        callbackLine("onRewardedVideoAdCompleted " + std::string(button) + " Active"));
+}
+
+// The banner on screen is taken down before another is requested.
+void replaceBanner(platform::ads::AdsSdk& sdk, int placement) {
+  sdk.hideBanner();
+  sdk.showBanner(placement);
+}
+
+// The icon adverts' objects, each with the placement it was shown on.
+using IconPlacements = std::vector<std::pair<platform::Ref<platform::SceneObject>, int>>;
+
+// Removes the entry of `adIcon`, as well as the entries whose object is gone.
+void forgetIcon(IconPlacements& icons, platform::SceneObject* adIcon) {
+  std::erase_if(icons, [&](const auto& p) { return !p.first || p.first == adIcon; });
+}
+
+// The placement recorded for `adIcon`, if any; an object has at most one entry.
+std::optional<int> iconPlacement(const IconPlacements& icons, platform::SceneObject* adIcon) {
+  for (const auto& [object, shownOn] : icons)
+    if (object && object == adIcon) return shownOn;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -173,28 +209,21 @@
 
 void VellumAds::ShowSmartBanner() {
   GetSceneIndex();
-  guarded("ShowSmartBanner", "ShowSmartBanner", [&](platform::ads::AdsSdk& sdk) {
-    // The banner on screen is taken down before another is requested; the large banners keep the
-    // same order.
-    sdk.hideBanner();
-    sdk.showBanner(SceneIndex);
-  });
+  guarded("ShowSmartBanner", "ShowSmartBanner",
+          [&](platform::ads::AdsSdk& sdk) { replaceBanner(sdk, SceneIndex); });
 }
 
 void VellumAds::ShowBigBannerTopLeft() {
   guarded("ShowBigBannerTopLeft", "ShowBigBannerTopLeft", [](platform::ads::AdsSdk& sdk) {
-    sdk.hideBanner();
     // The argument is not the corner's enum value: TopLeft is 0 in BannerPostion, while this call
     // passes 1. Do not pass the enum through.
-    sdk.showBanner(1);
+    replaceBanner(sdk, 1);
   });
 }
 
 void VellumAds::ShowBigBannerTopRight() {
-  guarded("ShowBigBannerTopRight", "ShowBigBannerTopRight", [](platform::ads::AdsSdk& sdk) {
-    sdk.hideBanner();
-    sdk.showBanner(0);
-  });
+  guarded("ShowBigBannerTopRight", "ShowBigBannerTopRight",
+          [](platform::ads::AdsSdk& sdk) { replaceBanner(sdk, 0); });
 }
 
 void VellumAds::HideBanner() {
@@ -231,9 +260,8 @@
   GetSceneIndex();
   guarded("ShowAdIcon", "ShowAdIcon", [&](platform::ads::AdsSdk& sdk) {
     sdk.showIconAd(adIcon, SceneIndex);
-    // Removes entries whose object is gone as well as the previous entry of this one, so an icon
-    // shown twice keeps only its latest placement.
-    std::erase_if(iconPlacements_, [&](const auto& p) { return !p.first || p.first == adIcon; });
+    // The previous entry goes first, so an icon shown twice keeps only its latest placement.
+    forgetIcon(iconPlacements_, adIcon);
     iconPlacements_.emplace_back(adIcon, SceneIndex);
   });
 }
@@ -241,15 +269,12 @@
 void VellumAds::HideAdIcon(platform::SceneObject* adIcon) {
   GetSceneIndex();
   guarded("HideAdIcon", "HideAdIcon", [&](platform::ads::AdsSdk& sdk) {
-    // Starts from the active scene and is replaced by the recorded placement if this object has
-    // one: an icon shown on 2 is removed from 2 even when scene 5 is active.
-    int placement = SceneIndex;
-    for (const auto& [object, shownOn] : iconPlacements_)
-      if (object && object == adIcon) placement = shownOn;
-    sdk.removeIconAd(adIcon, placement);
+    // An icon shown on 2 is removed from 2 even when scene 5 is active; with nothing recorded for
+    // this object, 5 is used.
+    sdk.removeIconAd(adIcon, iconPlacement(iconPlacements_, adIcon).value_or(SceneIndex));
     // Runs after the SDK call, so if that throws the entry stays and a later attempt still knows
     // the placement.
-    std::erase_if(iconPlacements_, [&](const auto& p) { return !p.first || p.first == adIcon; });
+    forgetIcon(iconPlacements_, adIcon);
   });
 }
 
@@ -308,7 +333,7 @@
 // --- Callbacks ---------------------------------------------------------------
 
 void VellumAds::callback(std::string_view name) {
-  engine().log().info(std::string(kCallbackLine) + std::string(name));
+  engine().log().info(callbackLine(name));
 }
 
 void VellumAds::onInterstitialAdShown() {
@@ -346,19 +371,11 @@
   platform::Component* video = findByTypeName(engine(), kRewardedVideo);
   // The video counts the completion, for the reward a GiveReward pays once per video.
   if (video) engine().callOperation(*video, "OnVideoCompleted");
-  // The flag is tested before the button is touched, and the log line appears only if a button was
-  // really unlocked. A missing panel, flag or button just skips this part.
-  if (video && staticFlag(engine(), "ExchangeCoins", "IsExchangeCoins") &&
-      makeInteractable(*video, "ExchnageCoinsButton"))
-    engine().log().info(std::string(kCallbackLine) +
-                        "onRewardedVideoAdCompleted ExchnageCoinsButton Active");
+  unlockRewardButton(engine(), video, "ExchangeCoins", "IsExchangeCoins", "ExchnageCoinsButton");
   // Looked up again, so the second check works on what is active after the operation and the first
   // unlock have run.
   video = findByTypeName(engine(), kRewardedVideo);
-  if (video && staticFlag(engine(), "GetFreeTurn", "IsGetFreeTurn") &&
-      makeInteractable(*video, "FreeTurnButton"))
-    engine().log().info(std::string(kCallbackLine) +
-                        "onRewardedVideoAdCompleted FreeTurnButton Active");
+  unlockRewardButton(engine(), video, "GetFreeTurn", "IsGetFreeTurn", "FreeTurnButton");
 }
 
 void VellumAds::describe(platform::TypeInfo<VellumAds>& t) {
